Text columns accept a value longer than their declared size when it contains a low surrogate with no high surrogate before it, because that unit is not counted as a character. The sentences that refuse a non-number or an overlong text can also end their quotation in half a character. Count unpaired surrogates, and quote only whole characters, so the limit holds and the teacher reads clean text.

characterCount starts from text.size() and subtracts one for every low surrogate. That is right only when each low surrogate follows a high one. An unpaired low surrogate stands for no second half of anything, yet it is subtracted as well, so it counts as zero characters. An unpaired high surrogate already counts as one, so the two kinds of broken text are treated differently. The size test in check relies on this count, and so does block paste, which compares it with field.textSize. When such text is written, the unpaired unit probably becomes one replacement character in the book, so the book would count a character that we did not.

The refusal sentences have a related weakness. They quote the input with left(40), which cuts by UTF-16 units. If a high surrogate is unit 40 and its low surrogate is unit 41, the quotation ends in the high surrogate alone, which probably appears as a replacement box just before the closing quotation mark. Both faults come from looking at one surrogate without its neighbour, so I want one small predicate that says whether the unit at a given index completes a pair. characterCount subtracts only where it holds, and the quotation stops one unit earlier when it holds at index 40.

Take a text column with textSize 2 and the input "ab" followed by a lone U+DC00. The size is 3, the present count is 2, and the text is stored. With the pair test the count is 3 and the text is refused. For the quotation, take 39 letters "a", then U+1F600, then "b", in a column with textSize 10. The count is 41 both before and after, so the text is refused either way. Today left(40) gives the 39 letters and a lone high surrogate; the new quotation gives just the 39 letters.

I could make the quotation 40 characters long instead of 40 units, but that would lengthen the sentence for any long text with several paired characters, and nothing requires it. Keeping the 40-unit limit means that a quotation changes only when the cut falls inside a pair. Converting to UCS-4 merely to count would also work, but it allocates a copy where a look at the previous unit is enough. The sentence for a number out of range can stay as it is, since its text has already been read as a number and so probably holds no surrogates.

The predicate has to reject index 0 and any index at or past the end, because the quotation asks about index 40 of texts that may be shorter. Tests should pin the count for a proper pair plus "a" (2), a lone low surrogate (1), a lone high surrogate (1), and a pair followed by another low surrogate (2). They should also check both refusal sentences with a pair across units 40 and 41, and with a pair that ends exactly at unit 40, which must still be quoted whole.

@@ -20,12 +20,30 @@
     return !notSubjects.contains(name);
 }
 
+namespace {
+
+// Whether the UTF-16 unit at i is the second half of a character beyond the basic plane. An index
+// outside the text gives false, and so does a low surrogate without a high one before it.
+bool completesPair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The start of a text as a refusal quotes it: at most 40 UTF-16 units, and one fewer where the
+// cut would fall inside a character.
+QString quotedStart(const QString& text) {
+    constexpr qsizetype kMostUnits = 40;
+    return text.left(completesPair(text, kMostUnits) ? kMostUnits - 1 : kMostUnits);
+}
+
+}  // namespace
+
 qsizetype characterCount(const QString& text) {
     qsizetype n = text.size();
     // QString counts UTF-16 units, and a character beyond the basic plane takes two: one such
-    // character and an "a" have size 3, less one low surrogate, which makes 2.
-    for (QChar c : text)
-        if (c.isLowSurrogate()) --n;
+    // character and an "a" have size 3, less one completed pair, which makes 2. A surrogate
+    // without its other half counts as a character of its own.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (completesPair(text, i)) --n;
     return n;
 }
 
@@ -106,7 +124,7 @@
             return true;
         }
         if (const std::optional<double> number = typedMarkNumber(text)) return whole(*number);
-        return refuse(QStringLiteral("“%1”列只能填写整数，不能填写“%2”").arg(f.name, in.toString().left(40)));
+        return refuse(QStringLiteral("“%1”列只能填写整数，不能填写“%2”").arg(f.name, quotedStart(in.toString())));
     }
     // Unlike numbers, text is not trimmed: a single space is stored, and only an empty string
     // becomes null.
@@ -118,7 +136,7 @@
     // A size of 0 sets no limit.
     if (f.textSize > 0 && characterCount(text) > f.textSize)
         return refuse(QStringLiteral("“%1”列最多只能填写%2个字，“%3”太长了")
-                          .arg(f.name, QString::number(f.textSize), text.left(40)));
+                          .arg(f.name, QString::number(f.textSize), quotedStart(text)));
     *out = QVariant(text);
     return true;
 }
